The journal window's tests check the chain verdict only for a journal that the program wrote itself, where the status says that the chain holds. A window that always said so would pass as well. We want cases where the same instrument's journal has had a value altered, or an event's lines taken out. In both cases the window should still list the events that remain but no longer claim that the chain holds, while an untouched copy still gets the good verdict. The verdict is why the journal is chained, so it needs checking both ways.

The first test sends one typed message and starts a session. It then opens a TJournalWindow on the live journal and expects window.Status to contain "the chain holds". That is a check of the good answer only. If the window printed that phrase as a fixed text, or if the verification accepted any file, this expectation would still be met. The comment at the top of the file reflects the same gap: it speaks of newest-first order, the filter by kind, export and printing, but not of a journal that has been changed.

A bad verdict needs a bad file, and the live journal is the wrong one to damage. The window under test keeps recording into it, and it lies in the shared store folder. TJournalWindow takes the store folder as its first argument, and TChangeJournal::FolderFor gives the place of an instrument's journal within any store folder. So I can write a changed text into a temporary store under the same serial number and open a second window there. The live journal is only read.

The starting point is the sequence that the first test already uses: the typed message 20120008:000E, then a safe session, which together give two events. To avoid spelling out the Test tab's field and button twice, I put typing and sending into a small fixture helper, SendTyped, and the first test calls it with the same message. Its expectations about the raw event stay as they are. A second helper, WriteJournal, creates the instrument's folder in a given store, writes the text and returns the file's path.

Three texts go through one loop. The untouched text is the control: if copying alone upset the verdict, that case would fail, and the other two would prove nothing. In the altered text, 20120008:000E becomes 20120008:000C, so the journal claims the tare key instead of the print key. In the shortened text, the lines that carry the typed message are missing. These are two different kinds of damage: one leaves every line in its place with a wrong value, the other leaves lines that are each genuine but no longer follow one another.

By the journal's rules, the results follow directly. Each line's hash covers its own body and the hash of the line before. With 000C in place of 000E, the body no longer matches the stored hash, so VerifyJournal reports a problem and Intact() is false. With the typed message gone, the session's line comes straight after the header, but its hash was made from the raw event's last line, so Intact() is false again. The untouched copy gives true. Under the present tests, neither of the damaged inputs is ever tried.

Each case also fixes what the table lists. The whole and the altered journal show session and then raw, because changing a value does not make a line unreadable. The shortened one shows only session. This matters because a window that went empty on a broken chain would hide what is left to look at. I read the kinds from column 1 of the table, as the first test does, and I do not pin the wording of the broken verdict, only that it does not contain "the chain holds".

One detail in building the shortened text needs care. Splitting on the newline leaves an empty last element, and ending every kept piece with a newline would add a blank line that could break the chain by itself. Joining the kept pieces with newlines restores the original ending, so the missing lines are the only difference. I also assert that the journal contains the typed text before changing it, since otherwise a replacement that matched nothing would leave all three texts the same.

In the first test I also compare the window's good answer with VerifyJournal on the live file, so that the phrase in the status is tied to the check itself. The damaged windows get the fixture's Reporter instead of a null pointer, in case a broken journal is reported through it; a recording reporter does no harm there. The comment at the top gains the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The window's change journal: opened for the connected instrument; the Test tab's typed messages
 // and a session go into it; Instrument > Change Journal shows it newest first, filters by kind and
-// exports and prints what it shows.
+// exports and prints what it shows, and tells a journal whose text was changed from one whose chain
+// holds.
 #include "datastore/storelayout.h"
 #include "display/VornTables.h"
 #include "display/ui/FrontPanel.h"
@@ -45,6 +46,22 @@
         ReadJournalFile(W->ChangeJournal()->FilePath(), lines, &error);
         return JournalEvents(lines);
     }
+    // Types a message on the Test tab and sends it.
+    void SendTyped(const QString &message)
+    {
+        W->TestTab->EdtSendStr->setText(message);
+        W->TestTab->BtnSend->click();
+    }
+    // Writes text as the instrument's journal in another store folder; the file's path.
+    QString WriteJournal(const QString &storeDir, const QByteArray &text) const
+    {
+        const QString folder = TChangeJournal::FolderFor(storeDir, JournalSerial);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(JournalFileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
 };
 
 } // namespace
@@ -52,8 +69,7 @@
 TEST_F(JournalWindowTest, TheTestTabsTypedMessagesAndASessionAreJournalledAndShownNewestFirst)
 {
     ASSERT_TRUE(W->ChangeJournal1->isEnabled());
-    W->TestTab->EdtSendStr->setText("20120008:000E"); // PRINT, typed
-    W->TestTab->BtnSend->click();
+    SendTyped("20120008:000E"); // PRINT
     ASSERT_EQ(Events().size(), 1);
     EXPECT_EQ(Events().first().Line.Kind, "raw");
     EXPECT_EQ(Events().first().Line.Asked, "20120008:000E");
@@ -77,6 +93,8 @@
     EXPECT_EQ(window.Table->item(0, 1)->text(), "session"); // newest first
     EXPECT_EQ(window.Table->item(1, 1)->text(), "raw");
     EXPECT_TRUE(window.Status->text().contains("the chain holds")) << window.Status->text().toStdString();
+    QString reason;
+    EXPECT_TRUE(VerifyJournal(W->ChangeJournal()->FilePath(), &reason).Intact()) << reason.toStdString();
 
     window.Kinds->setCurrentText("raw");
     ASSERT_EQ(window.Table->rowCount(), 1);
@@ -99,6 +117,47 @@
     const QByteArray printed = text.readAllStandardOutput();
     EXPECT_TRUE(printed.contains("Change journal of instrument " + JournalSerial)) << printed.constData();
     EXPECT_TRUE(printed.contains("20120008:000E")) << printed.constData();
+}
+
+TEST_F(JournalWindowTest, AnAlteredOrShortenedJournalIsListedButItsChainDoesNotHold)
+{
+    const QByteArray typed = "20120008:000E";
+    SendTyped(QString::fromLatin1(typed));
+    StartSession(0, "1234");
+    ASSERT_EQ(Events().size(), 2);
+    QFile file(W->ChangeJournal()->FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    ASSERT_TRUE(whole.contains(typed));
+    QByteArray altered = whole;
+    altered.replace(typed, "20120008:000C"); // TARE instead of PRINT
+    QList<QByteArray> kept;
+    for (const QByteArray &line : whole.split('\n')) {
+        if (!line.contains(typed))
+            kept << line;
+    }
+    const struct {
+        const char *Name;
+        QByteArray Text;
+        bool Holds;
+        QStringList Kinds; // newest first
+    } cases[] = {{"untouched", whole, true, {"session", "raw"}},
+                 {"altered", altered, false, {"session", "raw"}},
+                 {"shortened", kept.join('\n'), false, {"session"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir store;
+        QString error;
+        EXPECT_EQ(VerifyJournal(WriteJournal(store.path(), c.Text), &error).Intact(), c.Holds)
+            << error.toStdString();
+        TJournalWindow window(store.path(), QString::fromLatin1(JournalSerial), &Reporter);
+        EXPECT_EQ(window.Status->text().contains("the chain holds"), c.Holds)
+            << window.Status->text().toStdString();
+        QStringList kinds;
+        for (int row = 0; row < window.Table->rowCount(); ++row)
+            kinds << window.Table->item(row, 1)->text();
+        EXPECT_EQ(kinds, c.Kinds);
+    }
 }
 
 TEST_F(JournalWindowTest, CompareWithLastVisitListsWhatTheKeypadChangedSinceTheSave)
